The announcement table claims that leaving `removing` is announced whatever comes next, but never tries `confirming` as the next state. It also omits several changes that involve no removal and must stay silent. Cover these, so a wrong or missing screen reader announcement fails the test.

The comment in the table states a rule: leaving `removing` is announced whatever comes next. The rows back it with only two destinations, `nothingToRemove` and `idle`. An `announcement` that listed just those two would return an empty text for `removing` to `confirming`, and today's table would still accept it. The silent side is thin in the same way. The state left behind is said to decide, yet arrival at `nothingToRemove` without a removal is tried only from `idle`.

`RemoveAllState` also carries `count`, `notDownloadedCount` and `byteSize` beside its kind, so a state can change while the kind stays the same. The view probably passes both kinds in that case, and a count going up must not make assistive technology speak. No row near these has equal kinds on both sides.

I prefer named rows to a loop over pairs of kinds. A loop would have to work out the expected text itself and so repeat the rule under test, whereas a row states the text literally and its name identifies the failing case. The function needs no change, because the new expectations follow from the rule that the comments already give. I leave out `removing` to `removing`, since those comments speak only of leaving that state and do not settle what staying in it should say.

For `removing` to `confirming`, the table expects nothing today because the pair is absent; with the new row it expects "Downloads removed.". For `confirming` to `nothingToRemove`, which can occur if the last download goes while the question is open, the new row expects an empty text, so treating every arrival at `nothingToRemove` from an open question as a finished removal fails. The reverse change and the three unchanged kinds `idle`, `confirming` and `nothingToRemove` also expect an empty text. With them, each pair of kinds that does not involve `removing` is pinned down as silent.

@@ -70,12 +70,22 @@
         // Leaving `removing` is announced whatever comes next, so records that remain, or arrive
         // meanwhile, do not silence the end.
         QTest::newRow("ended with records left") << Kind::removing << Kind::idle << u"Downloads removed."_s;
+        // A question that is already open again does not hide that the removal before it has ended.
+        QTest::newRow("ended and asked again") << Kind::removing << Kind::confirming << u"Downloads removed."_s;
         QTest::newRow("asked") << Kind::idle << Kind::confirming << QString();
         QTest::newRow("cancelled") << Kind::confirming << Kind::idle << QString();
         QTest::newRow("downloads arrived") << Kind::nothingToRemove << Kind::idle << QString();
         // The same end state as "emptied", but without a removal before it, so nothing is said:
         // the state left behind decides.
         QTest::newRow("downloads went") << Kind::idle << Kind::nothingToRemove << QString();
+        // An open question is not a removal either: the downloads can go before it is answered.
+        QTest::newRow("downloads went while asking") << Kind::confirming << Kind::nothingToRemove << QString();
+        QTest::newRow("downloads arrived and asked") << Kind::nothingToRemove << Kind::confirming << QString();
+        // The state also holds counts and a size, so it can change while its kind stays the same.
+        // Without a removal there is nothing to say about that.
+        QTest::newRow("still idle") << Kind::idle << Kind::idle << QString();
+        QTest::newRow("still asking") << Kind::confirming << Kind::confirming << QString();
+        QTest::newRow("still nothing to remove") << Kind::nothingToRemove << Kind::nothingToRemove << QString();
     }
 
     void theStartAndTheEndOfARemovalAreAnnounced()
